Some session pool tests can pass without the situation they describe having occurred. The kept-session cases ignore how their work ended. The caller beyond the bound may never have waited. The logout test does not show that the lent session outlived the logout. The helper that describes a kept session reports a failed exchange as an answered FETCH. If the bound test stops at a failed assertion, later tests run under its one-session limit. Each of these verdicts should rest on the situation its test names, so that a pass is evidence and a failure points at its cause.

The common fault here is that a test names a situation, arranges for it, and then checks only a consequence that other situations produce too. The clearest example is the table in ASessionIsKeptOnlyWhenItsCommandEndedCleanly. Each case runs its work through with_account_session, and the result is cast to void. What remains is the session count and the number of sign-ins, and these say whether the session was kept but not why.

Take the case "a command refused by the server", which expects the session to be kept. If the SELECT succeeded, the work would return a successful Status instead of "refused: " with the server's line. A session whose command succeeded is probably kept as well, so login_count would be 1, logins would be 1, and the case would pass without any refusal. With the result checked, that run fails because the case requires an error containing "refused: ".

The cases that expect the session to be closed have the same weakness in the other direction. Almost any breakage closes a session, so "a command that timed out" passes just as well when the connection drops. The session layer words a time-out as "timed out after {} s" and a lost connection as "imap connection closed", so looking for "timed out" separates the two. I match a fragment and not the whole text, because the prefix and the formatting of the 200 ms bound are not what this test is about.

So each case gets the fragment its error must contain, with a null pointer for work that must succeed. The frame promises to hand the work's error text on unchanged, which makes the comparison sound. The alternative is to assert inside the work coroutines, but a coroutine cannot use the ASSERT macros, which return plainly, and the expectation would sit away from the table that describes the case. Keeping it in the table puts the name, the expected ending and the fate of the session side by side.

The LOGOUT case is the one that succeeds, so it has no error text to compare. Its name says that the server said BYE, yet logged_out only checks that the exchange itself completed. ImapSession records the last untagged BYE in bye, so the work can fail by itself when that member is empty after the completion. The table then only has to require success, and the claim in the case's name is covered.

state_of_kept_session has a real slip in its logic. The expression r && !r->ok picks ", FETCH refused" and sends everything else to ", FETCH answered", including the case where r holds an error and no completion arrived at all. If the connection closes during the FETCH, the helper today returns "none selected, FETCH answered", which suggests that a mailbox was still selected on the server. With the error handled separately, the same run gives "none selected, imap connection closed", possibly followed by the BYE reason. The expected string in a healthy run is the same in both versions.

In the logout test, a session is lent, the account is logged out, the session is given back, and the count must then be 0. That last check is meant to show that giving the session back closes it. It would hold equally if the logout had already removed the lent session from the count. The pool's header says that login_count covers lent and idle sessions and that lent ones are closed when they come back, so the count between the two steps must be 1. Checking that value makes the drop from 1 to 0 belong to end_account_session.

ACallerBeyondTheBoundWaitsAndThenGivesUp starts a second caller with std::async and sleeps for 200 ms before giving the session back. If that thread is slow to start, the session is already free when the caller asks, and the test passes without any waiting. A promise that the thread fulfils just before it calls list_inbox rules out the late start. Waiting 200 ms on the future, instead of sleeping, then also shows that the caller had no answer while the only session was lent.

This does not prove that the caller has reached the pool's wait at that moment, because the pool exposes no count of its waiters. There is a short gap between fulfilling the promise and asking for the session, and 200 ms is ample for it in practice. A waiter count only for this test would mean changing the pool, which is out of proportion. The 200 ms also stay well below the limit of 1 s, so the caller should not give up before the session comes back.

The second half of that test compares only the message "no free mail session within 1 s". A pool that refused at once with the same text would pass. I measure the time around the call and require at least limits.wait, with no upper bound, since a loaded machine may take longer. I also check that logins is still 1, because a caller that gives up must not have signed in.

The same test sets per_login to 1 and wait to 1 s on the shared pool and restores the defaults in its last statement. The two ASSERT_TRUE checks on held return from the function before that, so a failure there leaves both limits in force. Later tests in the same process would then be judged under a bound that is not theirs. A small object that restores the limits in its destructor covers every way out of the test. It is declared before held and second, so they are destroyed first: the future waits for its caller, the lease frees its place, and only then do the limits return.

All of this stays on the test side and expects only what the pool, the session and the frame already document. What a healthy run has to confirm is that the four endings are worded as the table says and that the count during the loan is 1. I expect both to hold, and if an ending is worded otherwise, the message now contains the error text that explains it.

@@ -139,6 +139,8 @@
 rt::Task<Status> logged_out(ImapSession& s) {
     auto r = co_await imap_run_command(s, "LOGOUT", keep_untagged());
     if (!r) co_return fail(std::move(r).error());
+    // The case is about the BYE, not about the completion after it.
+    if (!s.bye) co_return fail("LOGOUT completed without a BYE");
     co_return Status{};
 }
 
@@ -153,20 +155,29 @@
     struct Case {
         const char* name;
         rt::Task<Status> (*work)(ImapSession&);
+        const char* error;  // part of the work's error text; null: it succeeds
         bool kept;
     };
     const Case cases[] = {
-        {"a command refused by the server", &refused, true},
-        {"a command left half read", &sent_not_read, false},
-        {"a command that timed out", &timed_out, false},
-        {"the server said BYE", &logged_out, false},
+        {"a command refused by the server", &refused, "refused: ", true},
+        {"a command left half read", &sent_not_read, "stopped reading", false},
+        {"a command that timed out", &timed_out, "timed out", false},
+        {"the server said BYE", &logged_out, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = new_mailbox("kept", 1);
         ASSERT_TRUE(list_inbox(m));
         const SessionWork<void> work = [&c](ImapSession& s) { return c.work(s); };
-        (void)test::run_task(with_account_session(m.account, m.secrets, work));
+        const auto ended = test::run_task(with_account_session(m.account, m.secrets, work));
+        // What became of the session says something about the case only when
+        // the work ended the way the case names.
+        if (c.error) {
+            ASSERT_FALSE(ended) << "the work succeeded";
+            EXPECT_NE(ended.error().find(c.error), std::string::npos) << ended.error();
+        } else {
+            EXPECT_TRUE(ended) << ended.error();
+        }
         EXPECT_EQ(pool().login_count(account_login_name(m.account)), c.kept ? 1u : 0u);
         ASSERT_TRUE(list_inbox(m));
         EXPECT_EQ(logins(m.user.email), c.kept ? 1u : 2u);
@@ -179,7 +190,12 @@
     std::string state = s->session().selected ? "selected " + *s->session().selected : "none selected";
     // The server's view: a command that needs a selected mailbox is refused.
     auto r = co_await imap_run_command(*s, "FETCH 1 FLAGS", keep_untagged());
-    state += r && !r->ok ? ", FETCH refused" : ", FETCH answered";
+    if (!r) {
+        // No completion at all: neither refused nor answered.
+        state += ", " + r.error();
+    } else {
+        state += r->ok ? ", FETCH answered" : ", FETCH refused";
+    }
     co_await end_account_session(*s);
     co_return state;
 }
@@ -228,32 +244,53 @@
     auto lent = test::run_task(open_account_session(m.account, m.secrets));
     ASSERT_TRUE(lent) << lent.error();
     test::run_task(logout_account(state, m.account.id));
+    // Still lent after the logout: it is the giving back that closes it.
+    EXPECT_EQ(pool().login_count(login), 1u);
     test::run_task(end_account_session(*lent));
     EXPECT_EQ(pool().login_count(login), 0u);
     ASSERT_TRUE(list_inbox(m));
     EXPECT_EQ(logins(m.user.email), 3u);
 }
+
+// The shared pool's limits for one test: the usual ones come back however
+// the test ends, at a failed ASSERT too.
+struct ChangedLimits {
+    explicit ChangedLimits(const SessionPoolLimits& limits) { pool().set_limits(limits); }
+    ~ChangedLimits() { pool().set_limits(SessionPoolLimits{}); }
+    ChangedLimits(const ChangedLimits&) = delete;
+    ChangedLimits& operator=(const ChangedLimits&) = delete;
+};
 
 TEST(SessionPool, ACallerBeyondTheBoundWaitsAndThenGivesUp) {
     const auto m = new_mailbox("bound", 1);
     SessionPoolLimits limits;
     limits.per_login = 1;
     limits.wait = 1s;
-    pool().set_limits(limits);
+    const ChangedLimits changed(limits);
     auto held = test::run_task(open_account_session(m.account, m.secrets));
     ASSERT_TRUE(held) << held.error();
     // Given back while the second caller waits: it gets that session.
-    auto second = std::async(std::launch::async, [&m] { return list_inbox(m); });
-    std::this_thread::sleep_for(200ms);
+    std::promise<void> started;
+    auto second = std::async(std::launch::async, [&m, &started] {
+        started.set_value();
+        return list_inbox(m);
+    });
+    started.get_future().wait();
+    EXPECT_TRUE(second.wait_for(200ms) == std::future_status::timeout)
+        << "the second caller was answered while the only session was lent";
     test::run_task(end_account_session(*held));
-    EXPECT_TRUE(second.get());
+    const auto served = second.get();
+    EXPECT_TRUE(served) << served.error();
     EXPECT_EQ(logins(m.user.email), 1u);
-    // Held past the wait: the second caller gives up.
+    // Held past the wait: the second caller gives up, not before the wait is
+    // over and without a sign-in of its own.
     held = test::run_task(open_account_session(m.account, m.secrets));
     ASSERT_TRUE(held) << held.error();
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(answer(list_inbox(m)), "error: no free mail session within 1 s");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= limits.wait) << "gave up early";
+    EXPECT_EQ(logins(m.user.email), 1u);
     test::run_task(end_account_session(*held));
-    pool().set_limits(SessionPoolLimits{});
 }
 
 // The pool's clocks moved on by the test: both start at the real time and
